The progress sheet for long work on many receipts gives itself no window title. In a window list or task switcher, nothing therefore tells which work is running or how far along it is. The sheet's title should name the kind of work (deleting, updating, moving or copying receipts) and show how much is done as a whole percentage. It should follow each new progress and agree with the bar, also for an empty batch or a done count outside the total. 100% must not appear while receipts remain. The sentence and the bar stay as they are.

When progress arrives, setProgress stores it in progress_, writes the sentence into label_ and moves bar_. These are the only places where the state of the work appears, and both lie inside the sheet. The method sets no window title. Someone who has switched to another application during a long deletion has to bring the window back to learn what it is doing. The kind of work and the two counts already reach setProgress, so what is missing is only a short form of them in the title.

The title needs its own wording. Reusing text() would repeat the label directly above the same sentence, and a full sentence is likely to be cut off in a narrow list entry. I prefer the percentage first and then the kind of work, as in "41% – Deleting receipts", because the part that changes then survives when the end is cut off. The wording goes through ProgressSheet::tr, with one complete phrase per kind of work, so that a translator can reorder the percentage and the words. These are four new strings to translate, and the sentences for the label keep their present source texts.

The percentage should come from the same values that the bar gets. The present code already raises the total to at least 1 and clamps progress.done between 0 and that total, but it passes the clamped value straight to setValue. I keep that value in a local variable and use it for both the bar and the title. Computing the percentage from the raw counts would need a second copy of the same rules, and the two copies could drift apart.

For 25 of 60 receipts being deleted, the present lines set the range to 0 to 60 and the value to 25, and they leave the title alone. The new lines give the bar the same range and value, and the title becomes "41% – Deleting receipts", because 2500 divided by 60 is 41 in integer division. For 70 of 60 the bar is held at 60 today and stays there, while the title reads 100%. The sentence still shows the counts as given, since it is built from progress_ and not from the clamped value.

Rounding down is deliberate. At 59 of 60 the result is 98, and in a very large batch with one receipt left it is 99, whereas rounding to the nearest number would announce 100% too early. An empty batch, 0 of 0, is treated as 0 of 1 and gives 0%, which matches the empty bar. The minimum of 1 now also protects the division, so the comment beside it should say so. The multiplication by 100 is done in qint64, because a count of 30 million times 100 already exceeds the range of a 32-bit int.

The helper functions can stay local to this source file, because they need nothing from the object beyond the kind of work and two integers. The class declaration does not have to change. A work value outside the four cases gives an empty title. The std::max and std::clamp calls in setProgress come from the algorithm header, which is not among the includes next to QVBoxLayout, so I include it now that I am working on those calls. The comment at the top of the file says that label and bar are redrawn from a new Progress, and it has to mention the title too.

LibraryWindow creates the sheet with a first progress and later calls setProgress for new values. Neither call needs to change. Window managers differ in where they show a dialog's title, so whether it appears in a particular task switcher still has to be checked on the desktops that matter.

A test should read windowTitle() directly after construction and again after setProgress, so that both the first title and its update are pinned down. It should go through the four kinds of work, and it should cover 59 of 60, 60 of 60, 70 of 60 and 0 of 0. It is also worth checking in the 70 of 60 case that text() still contains both raw counts, since the title and the sentence differ there on purpose.

@@ -1,6 +1,7 @@
 /*
  * Lays out the frame for progress sheets and implements the general one, which words its sentence
- * by the kind of work. A new Progress is stored whole, then label and bar are redrawn from it.
+ * by the kind of work. A new Progress is stored whole, then label, bar and window title are
+ * redrawn from it.
  * Until finish() sets finishing_, reject() and close events are swallowed.
  */
 #include "ProgressSheet.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb::ui {
 
@@ -35,6 +38,38 @@
     return layout;
 }
 
+namespace {
+
+// The part of the work that is done, in percent. Rounded down, so that 100 is reached only with
+// the last receipt.
+// Requires: total is at least 1, and done lies between 0 and total.
+int percentDone(int done, int total)
+{
+    // In 64 bits, since a large count times 100 does not fit an int.
+    return static_cast<int>(qint64{done} * 100 / total);
+}
+
+// The window title, for window lists and task switchers. The percentage comes first, so that it
+// is still read where a long title is cut off.
+QString sheetTitle(ProgressSheet::Progress::Work work, int percent)
+{
+    using Work = ProgressSheet::Progress::Work;
+    switch (work) {
+    case Work::deletingForever:
+        return ProgressSheet::tr("%1% – Deleting receipts").arg(percent);
+    case Work::updatingReceipts:
+        return ProgressSheet::tr("%1% – Updating receipts").arg(percent);
+    case Work::movingReceipts:
+        return ProgressSheet::tr("%1% – Moving receipts").arg(percent);
+    case Work::copyingReceipts:
+        return ProgressSheet::tr("%1% – Copying receipts").arg(percent);
+    }
+    // Reached only by a value that is none of the cases above.
+    return {};
+}
+
+} // namespace
+
 ProgressSheet::ProgressSheet(const Progress& progress, QWidget* parent)
     : QDialog(parent)
 {
@@ -47,12 +82,15 @@
 {
     progress_ = progress;
     label_->setText(text());
-    // At least 1, since a range of 0 to 0 would show a busy bar for an empty batch.
+    // At least 1, since a range of 0 to 0 would show a busy bar for an empty batch, and since the
+    // percentage in the title is a division by it.
     const int total = std::max(progress.total, 1);
     bar_->setRange(0, total);
-    // The bar stays within its range while the sentence shows the counts as given: 70 of 60 fills
-    // the bar but still reads "70 of 60".
-    bar_->setValue(std::clamp(progress.done, 0, total));
+    // The bar and the title stay within the range while the sentence shows the counts as given:
+    // 70 of 60 fills the bar but still reads "70 of 60".
+    const int done = std::clamp(progress.done, 0, total);
+    bar_->setValue(done);
+    setWindowTitle(sheetTitle(progress.work, percentDone(done, total)));
 }
 
 QString ProgressSheet::text() const
